When a checker self-test case fails, the output gives the expected rule, the letters seen and the violation texts. It does not say when a violation happened, and if the expected rule stayed silent there may be no detail at all. A failing case should also show violation times, how far the checker's own checks got, and the final state of the owned slots, so the failure can be diagnosed from the log.

A failing case prints one summary line and then one line per stored violation, made of the rule letter and the text. That is thin in both directions of failure. When a clean case fires a rule, the output does not say when in the story it happened, although `Violation` carries `t`. When an expected rule does not fire and nothing else does either, `violations()` is empty, the loop prints nothing, and the summary line with `got ""` is all there is. That second failure is the harder one to diagnose, because nothing tells me whether the check never ran or ran and passed.

The data is already at hand when the failure is printed. `Checker::stats()` counts owner changes, overwrites, quiet stretches, releases checked and dead slots, which is close to a record of how far the rules got. `story.s` still holds the slots as the case left them. I print both, in addition to the time of each violation. `Checker::describe` would be another source, but it needs a peer number, and this function does not know which peers a case started. The slots need no such knowledge, so I use them. I also print this for failing cases only, since a passing self-test has nothing to explain.

Take a case that expects 'e' and gets no violation. Today it prints the summary line with `expected e, got ""` and stops. With the change it also prints the counters, where `0 releases checked` says that the release check never got that far, while a count of 1 points at the check's judgement instead. A slot with owner 0x23, note 64 and a heartbeat 20 ms behind `wallMs` then appears as owner 0x23, note 64, its frequency, and `heartbeat 20 ms old`. For a violation of rule 'd' with `t` at 1500000, the present line starts with `[d]` followed directly by the text, and the new one reads `[d] at 1500 ms:` before the same text.

A few details matter. `Micros` is a 64-bit integer, so I divide by 1000 and cast to `long long` for `%lld`. The story advances one millisecond per sample, so whole milliseconds should lose nothing. The region has 32 slots and most are probably untouched in any case, so I skip those whose `ownerId` is 0, which means never used. The frequency gets four decimals, because a value slightly off a real note would look right if it were rounded to whole hertz.

The pass condition, the summary line and the returned count stay as they are, and the stress test only takes that count as `selfFailures`. The comment at the top lists what a failing case prints, so it has to name the new details too. No new case is needed, since no verdict changes. The way to check the output is to give a case a wrong expected letter temporarily, once for a clean story and once for a faulty one, and read what is printed.

@@ -4,8 +4,9 @@
  * Story, whose Checker and Sample start from one wall-clock origin and advance together by one
  * millisecond per sample. The case's lambda reports peer events and writes slots, and then
  * runCheckerSelfTest calls finish and gathers the rule letters of the stored violations. A failing
- * case prints the expected rule, the letters seen and every violation text. The return value is
- * the number of failing cases.
+ * case prints the expected rule, the letters seen, every stored violation with its time in the
+ * story, the checker's counters and the final slots that have an owner. The return value is the
+ * number of failing cases.
  */
 #include "CheckerSelfTest.h"
 
@@ -278,7 +279,37 @@
                          c.rule == '-' ? "no violation" : std::string (1, c.rule).c_str(),
                          rules.c_str());
             for (const auto& v : story.checker.violations())
-                std::printf ("    [%c] %s\n", v.rule, v.text.c_str());
+                std::printf ("    [%c] at %lld ms: %s\n",
+                             v.rule,
+                             static_cast<long long> (v.t / 1000),
+                             v.text.c_str());
+
+            // A rule that stayed silent leaves no text, so the counters show how far the checks got.
+            const auto& stats = story.checker.stats();
+            std::printf ("    story ended at %lld ms: %ld owner changes, at most %d overwrites of one "
+                         "owner, %d quiet stretches, %d releases checked, %d dead slots tracked, "
+                         "%d retaken\n",
+                         static_cast<long long> (story.s.t / 1000),
+                         stats.ownerChanges,
+                         stats.maxOwnerFlips,
+                         stats.quietStretches,
+                         stats.releasesChecked,
+                         stats.deadSlotsTracked,
+                         stats.deadSlotsRetaken);
+
+            // The slots as the story left them; an owner of 0 means the slot was never used.
+            for (int i = 0; i < linkSlotCount; ++i)
+            {
+                const auto& slot = story.s.slots[i];
+                if (slot.ownerId == 0)
+                    continue;
+                std::printf ("    slot %d: owner 0x%x, note %d, %.4f Hz, heartbeat %lld ms old\n",
+                             i,
+                             static_cast<unsigned> (slot.ownerId),
+                             static_cast<int> (slot.note),
+                             static_cast<double> (slot.frequency),
+                             static_cast<long long> (story.s.wallMs - slot.heartbeatMs));
+            }
         }
     }
     return failed;
